When a window opened beside the working window has been minimised, clicking its button or menu item again does not bring it back. The click asks only for the window to be shown and raised, so it can stay minimised and the control seems dead. The five CSV page buttons also do nothing about a minimised editing window before they select its tab.

A click should restore a minimised window to its normal state and bring it up, with the matching tab for the CSV buttons. A maximised window must stay maximised, and an unknown Sender must still leave the CSV editing window alone.

The problem sits in showBeside. It returns for a null pointer, then calls Show and BringToFront, and that is all. Neither call says anything about the window state. A minimised form most likely still counts as visible, so Show has nothing to change, and BringToFront changes the stacking order of a window that has no visible frame on the screen. The existing comment covers a window that "was already open", but it does not consider that an open window can also be minimised.

This state is easy to reach. The windows are modeless, so they stay open while the user works elsewhere, and TApplication has a Minimize that minimises every shown form. If the user then brings back just the working window through the window system, the others probably stay minimised. The natural next step is to click the button that opened the window, and that click appears to do nothing. TForm offers WindowState and SetWindowState, so the state can be read and corrected right where the window is opened.

Take einstregex with the state wsMinimized. Under the present lines, showBeside(einstregex) calls Show and BringToFront, and no statement there moves the state away from wsMinimized. Under the new lines, the state is compared with wsMinimized first, SetWindowState(wsNormal) runs, and then Show and BringToFront follow as before. For the same window in the state wsNormal, the comparison fails and the sequence is exactly Show followed by BringToFront.

The CSV handler needs its own treatment, because it does not go through showBeside. It finds the page for the Sender and calls csv_editing->ShowPage. That method is declared as showing the window with the given tab in front, and its declaration promises nothing about a minimised window. With csv_editing at wsMinimized and act_csv_calc_show as the Sender, the present loop only calls ShowPage with tab_calculations. The new loop restores the window and then calls ShowPage with the same tab. I put the state check into a small helper, restoreMinimised, so that both paths apply the same rule.

I considered calling showBeside(csv_editing) from the CSV handler instead. That would add a second Show and BringToFront around ShowPage, which already has the job of showing the window, and it would blur which call is responsible. Changing ShowPage or TForm::Show is the wrong level: Show serves every form of the program, and other callers may rely on it leaving the state alone. The need arises from these buttons, so the handling belongs with them.

The restore happens before Show, not after it. A form that was minimised and then hidden may keep wsMinimized, and showing it first could make it appear minimised for a moment before it opens. The condition has to be an exact comparison with wsMinimized. An unconditional SetWindowState(wsNormal) would shrink a window in the state wsMaximized whenever its button is clicked. One compromise remains: a window that was maximised before it was minimised comes back at its normal size, because WindowState reports one state and not the one before it. That is still far better than a click without effect.

In the CSV handler the restore must come after the Sender has matched a button. If it ran right after the null check on csv_editing, a Sender outside the table would restore the window although it selects no page, and that would contradict the comment above the function. The loop therefore skips pairs that do not match, and it returns once the matching page is shown, since a Sender can match just one of the buttons. The null check still comes first, so the helper never receives a null pointer from either caller.

A test should minimise a window such as einstregex with SetWindowState(wsMinimized), click its button, and expect wsNormal. The same test for csv_editing should also check that the active page of PageControl1 is tab_calculations after act_csv_calc_show. Two further cases guard the limits: a maximised window still reports wsMaximized after the click, and an unlisted Sender leaves a minimised csv_editing minimised. The case where no window has been created still does nothing, as the null checks ensure.

@@ -1,7 +1,8 @@
 // The buttons of the action groups and the menu items that open a window beside the
 // working window (the renaming tool is a window of its own). Each window is modeless: it is shown
-// and brought to the front while the working window stays usable. A window the program has not
-// created does nothing.
+// and brought to the front while the working window stays usable. A window that was minimised is
+// restored on the way, so that the click always has a visible effect on an existing window.
+// A window the program has not created does nothing.
 #include "dialogs/u_changecoding.h"
 #include "dialogs/u_csv_editing.h"
 #include "dialogs/u_csv_order.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Brings a minimised window back to its normal state. A minimised window can still count as
+// shown, so Show and BringToFront alone may leave it minimised. Any other state stays as it is:
+// a maximised window must not shrink because its button was clicked again.
+void restoreMinimised(TForm* Window) {
+    if (Window->WindowState() == wsMinimized) Window->SetWindowState(wsNormal);
+}
+
 // A null pointer means the window was never created, so the call returns before touching it.
-// Otherwise Show makes it visible and BringToFront raises it above the working window, also when
-// it was already open.
+// Otherwise a minimised window is restored, Show makes it visible and BringToFront raises it
+// above the working window, also when it was already open. The restoring comes first, so that a
+// window hidden while minimised does not appear minimised for a moment.
 void showBeside(TForm* Window) {
     if (!Window) return;
+    restoreMinimised(Window);
     Window->Show();
     Window->BringToFront();
 }
@@ -61,7 +71,9 @@
 
 // Without the editing window nothing happens. Otherwise the Sender is looked up in a table of
 // button and pointer-to-member pairs, and the matching tab is shown: act_csv_calc_show, for
-// example, selects csv_editing->tab_calculations. A Sender not in the table shows no page.
+// example, selects csv_editing->tab_calculations. A minimised editing window is restored before
+// its tab is shown. A Sender not in the table shows no page and leaves the window as it is,
+// minimised or not.
 void Tprog::act_csv_edit_showClick(TObject* Sender) {
     if (!csv_editing) return;
     const std::pair<TButton*, TTabSheet * Tcsv_editing::*> pages[] = {
@@ -71,8 +83,13 @@
         {act_csv_calc_show, &Tcsv_editing::tab_calculations},
         {act_csv_delcolumns_show, &Tcsv_editing::tab_delcolumns},
     };
-    for (const auto& [button, page] : pages)
-        if (Sender == button) csv_editing->ShowPage(csv_editing->*page);
+    for (const auto& [button, page] : pages) {
+        if (Sender != button) continue;
+        // Only a known button may touch the window state, so this is not done before the loop.
+        restoreMinimised(csv_editing);
+        csv_editing->ShowPage(csv_editing->*page);
+        return;
+    }
 }
 
 void Tprog::act_transcript_userClick(TObject*) {
